The tests for the runtime's text formatting mostly use ordinary values and leave several boundaries unchecked. Nothing pins a number long enough for two group separators, a negative half, a pattern whose arguments are missing altogether, or times such as 9:05:03 where minutes and seconds need a leading zero. The time reader is not tested with seconds of 60, a missing hour or trailing letters. Please cover these edge cases and invalid inputs for Format, FormatDateTime, FormatLongTime and TryStrToTime, so that a regression there is caught. Runtime behaviour and the existing checks must stay as they are.

The formatting functions have a small documented contract. Format accepts a width, a precision and the letters d, s, f and n, and it raises on a mismatch or a missing argument. FormatDateTime has one-letter and two-letter forms for most fields. TryStrToTime takes hours and minutes with optional seconds. The tests exercise each of these, but mostly with values in the middle of the range, so an error at a boundary could go unnoticed.

For Format, the padding checks near the end of the pattern test use values shorter than their width: 7 under %2d becomes " 7", and 7 under %.3d becomes "007". They do not show what happens when an integer is longer than the width or the precision. Both are minimums, so 123 under %2d has to stay "123" and 1234 under %.3d has to stay "1234". I also want a width applied to %s on either side, because the header allows a width for that letter too. An integer above the 32-bit range belongs here as well, since FormatArg stores an int64_t.

Grouping and rounding have similar boundaries. With %n, 999 must get no separator and 1000000 must get two, giving "1", "000" and "000.00" joined by 0xA0 bytes. The same kind of number under %f must stay ungrouped. Halves round away from zero, so -2.5 with no decimals must give "-3"; code that adds one half and takes the floor would give "-2" there and still turn 2.5 into "3". I leave negative numbers under %n out, because the header says nothing specific about how the sign and the separators combine.

The raising checks beside "%5" cover one missing second argument, one unknown letter and one specification cut off after its width. A pattern with no arguments at all is a different boundary, so I add it for %d and %s. The header says that %f and %n take a float, which makes an integer or a string there a mismatch, and the test should hold that strictness in place. A specification can also be cut off directly after the percent sign, after a "-" with a width, or after a precision, and the test comment already says that such a specification raises. I avoid surplus arguments, because the header promises an exception only for a mismatch or a missing argument.

For FormatDateTime, the date 8 March 2005 shows single letters dropping zeros for the day and the month only. I use 29 February 2000 at 9:05:03 because it covers several boundaries at once: "h:n:s" gives "9:5:3", "hh:nn:ss" gives "09:05:03", and "yy" gives "00". The single "m" after an hour also needs a check, since the header gives it the same minutes meaning as "mm". Midnight must write zeros rather than nothing, and the value 0 must give 30.12.1899, which the header defines as the start of the day count.

FormatLongTime is checked near this place with 9:30:00, 0:00:00 and 23:59:59. In these values each minute and second field is either zero or has two digits. A version that wrote "00" for zero but forgot to pad 5 would satisfy all three, yet it would write 9:05:03 as "9:5:3". Expecting "9:05:03" closes that gap. A date with no time part should still give "0:00:00".

TryStrToTime already has a table of texts and expected outcomes, so new rows are the natural way to extend it, and a separate test would only repeat the loop. The row "12:60" pins the minute limit, but a reader that stopped checking seconds would still satisfy it. With the present rows, accepting "12:30:60" would go unnoticed; with the new row, the call must return false. The other rejected rows cover a negative hour, an empty hour, letters in either later field, a trailing "pm" and a text of blanks only.

The accepted rows matter just as much, because a reader made too strict would otherwise look correct. "00:00" and "09:05:03" show that leading zeros are allowed, and "  23:59  " shows that more than one surrounding blank is skipped. For these rows the loop compares formatted text, so no exact floating-point comparison is needed. I leave out "12:30:" because the documentation does not clearly settle whether an empty last field counts as omitted seconds.

Everything here stays in the tests and calls only functions that the formatting and date-time headers declare. The expected strings follow from those headers and from the comments beside the present checks. I put the Format and FormatDateTime boundaries in tests of their own, so that a failure names the boundary behaviour rather than the ordinary patterns, while the remaining cases join the checks they extend.

@@ -27,6 +27,23 @@
   EXPECT_EQ(Format("%d", {-42}), "-42");
 }
 
+// A width and the precision of %d are minimums: longer values are written in full.
+TEST(FormatTest, ValuesAtTheEdgesOfTheirPatterns) {
+  EXPECT_EQ(Format("%2d", {123}), "123");
+  EXPECT_EQ(Format("%.3d", {1234}), "1234");
+  EXPECT_EQ(Format("%2s", {"abc"}), "abc");
+  EXPECT_EQ(Format("%5s|%-5s", {"ab", "cd"}), "   ab|cd   ");
+  EXPECT_EQ(Format("%d", {int64_t{5000000000}}), "5000000000");
+  // No separator below 1000, one for every further three digits, and none at all with %f.
+  EXPECT_EQ(Format("%3.2n", {999.0L}), "999.00");
+  EXPECT_EQ(Format("%3.2n", {1000000.0L}), "1\xA0" "000\xA0" "000.00");
+  EXPECT_EQ(Format("%3.2f", {1000000.0L}), "1000000.00");
+  // Away from zero means down for a negative half.
+  EXPECT_EQ(Format("%1.0f", {-2.5L}), "-3");
+  // A pattern without conversions needs no arguments.
+  EXPECT_EQ(Format("100%%", {}), "100%");
+}
+
 // Arguments must match their conversion in kind and number; an unknown conversion letter and a
 // specification cut off before its letter raise as well.
 TEST(FormatTest, MismatchedOrMissingArgumentsRaise) {
@@ -35,6 +52,18 @@
   EXPECT_THROW(Format("%f %f", {1.0L}), Exception);
   EXPECT_THROW(Format("%q", {1}), Exception);
   EXPECT_THROW(Format("%5", {1}), Exception);
+  // No arguments at all.
+  EXPECT_THROW(Format("%d", {}), Exception);
+  EXPECT_THROW(Format("%s", {}), Exception);
+  // An integer is not taken for a float, nor a text for a number.
+  EXPECT_THROW(Format("%f", {3}), Exception);
+  EXPECT_THROW(Format("%n", {3}), Exception);
+  EXPECT_THROW(Format("%f", {"1.5"}), Exception);
+  EXPECT_THROW(Format("%d", {"7"}), Exception);
+  // Cut off after the percent sign, the width and the precision.
+  EXPECT_THROW(Format("%", {1}), Exception);
+  EXPECT_THROW(Format("%-4", {1}), Exception);
+  EXPECT_THROW(Format("%.2", {1.0L}), Exception);
 }
 
 TEST(FormatDateTimeTest, PatternsOfTheLogAndTheTestDialog) {
@@ -48,10 +77,26 @@
   EXPECT_EQ(FormatDateTime("d.m.yy", EncodeDate(2005, 3, 8)), "8.3.05");
 }
 
+TEST(FormatDateTimeTest, SmallFieldsMidnightAndDayZero) {
+  const TDateTime moment = EncodeDate(2000, 2, 29) + EncodeTime(9, 5, 3);
+  EXPECT_EQ(FormatDateTime("h:n:s", moment), "9:5:3");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", moment), "09:05:03");
+  // A single "m" after an hour means minutes too.
+  EXPECT_EQ(FormatDateTime("h:m:s", moment), "9:5:3");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", moment), "29.02.2000");
+  EXPECT_EQ(FormatDateTime("yy", moment), "00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", EncodeDate(2026, 1, 1)), "00:00:00");
+  // The day count starts at 1899-12-30.
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", 0), "30.12.1899");
+}
+
 TEST(LongTimeTest, WritesHoursWithoutLeadingZero) {
   EXPECT_EQ(FormatLongTime(EncodeTime(9, 30, 0)), "9:30:00");
   EXPECT_EQ(FormatLongTime(0), "0:00:00");
   EXPECT_EQ(FormatLongTime(EncodeTime(23, 59, 59)), "23:59:59");
+  // Minutes and seconds keep the leading zero that the hour drops.
+  EXPECT_EQ(FormatLongTime(EncodeTime(9, 5, 3)), "9:05:03");
+  EXPECT_EQ(FormatLongTime(EncodeDate(2026, 1, 1)), "0:00:00");
   // Only the time of day is written: the date part of the value is ignored.
   EXPECT_EQ(FormatLongTime(EncodeDate(2026, 1, 1) + EncodeTime(22, 0, 0)), "22:00:00");
 }
@@ -70,6 +115,11 @@
       {"12:60", false, 0, 0, 0}, {"1:2:3:4", false, 0, 0, 0}, {"ab:cd", false, 0, 0, 0},
       {"", false, 0, 0, 0}, {"12:", false, 0, 0, 0}, {"123:00", false, 0, 0, 0},
       {"99999999999:00", false, 0, 0, 0}, {"08555555555:00:00", false, 0, 0, 0},
+      // Leading zeros and several blanks are fine; each field must be present, numeric and in range.
+      {"00:00", true, 0, 0, 0}, {"09:05:03", true, 9, 5, 3}, {"  23:59  ", true, 23, 59, 0},
+      {"24:00:00", false, 0, 0, 0}, {"12:30:60", false, 0, 0, 0}, {"12:345", false, 0, 0, 0},
+      {"-1:00", false, 0, 0, 0}, {":30", false, 0, 0, 0}, {"12:ab", false, 0, 0, 0},
+      {"12:30:ab", false, 0, 0, 0}, {"12:30pm", false, 0, 0, 0}, {"  ", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // The -1 is only a placeholder; the value is checked solely when parsing succeeds.
